Column widths that an operator drags in the normal queue list are lost. The assist list starts hidden, so the normal list is usually the one being adjusted, yet the stored widths are read from the assist list alone, and the dragged widths are gone at the next start.

A column width dragged in either queue list should be the one that is stored. The two lists should also keep matching column widths while the window is open, except where a header works out a column's width itself. Stored fields, their units and restoring widths stay as they are.

The fault is in storeColumns. It takes the assist list, reads the three column widths from it, converts them to twips and writes them to QueueColumn1, QueueColumn2 and QueueColumn3. The normal list is not consulted at all, and the comment there says so outright: widths are read from the assist list alone, even while it is hidden.

That would be harmless if the two lists always had equal widths, but nothing in the constructor ties them together. The lists are two separate QueueListView objects, each with its own header, and applyColumns merely gives both the same starting widths. From then on a drag in one header changes that header and no other. The constructor also calls hide on the assist list, so until that list is shown, the normal list is the only one the operator can drag.

Take a screen at 96 DPI, where a pixel is 15 twips, with both lists showing the call point column at 150 pixels. The operator drags that column in the normal list to 220 pixels. Today storeColumns reads 150 pixels from the hidden assist list and writes 2250 twips to QueueColumn1, so the next start brings back 150 pixels. The wanted value is 3300 twips, which is 220 pixels.

The obvious small repair is to read from whichever list is showing. It fails as soon as both show: if the operator widens one column in the assist list and another in the normal list, picking either list drops one of the two drags. Visibility at the moment of storing also says nothing about where the last drag happened.

Reading the normal list alone only moves the fault to the assist list. Storing separate widths per list would need new fields in WindowGeometry, and so a change to what is saved. The existing design has one stored width per column for both lists, and that suits lists with identical columns, so I keep it and make the lists honour it while the window is open.

So each list passes its width changes on to the other. QHeaderView emits sectionResized with the logical column, the old width and the new width, and I connect it in both directions once both lists exist. With the example above, the drag to 220 pixels in the normal list also sets the assist list's column to 220, and storeColumns then writes 3300 even though it still reads the assist list first.

Connecting both ways raises the question of an endless echo. When the second list takes the width it emits its own signal, which asks the first list for the width it already has. QHeaderView::resizeSection returns without emitting when the size does not change, so the exchange stops there. If the second header enforces a larger minimum width, the echo brings the first list up to that minimum, and the two still agree.

I considered blocking signals on the receiving header to avoid the echo, and I reject that. QTreeView itself listens to its header's sectionResized to lay out and repaint the cells, so a blocked header would leave the rows drawn at the old widths. Letting the signal through costs one call that does nothing.

Not every width should be passed on. QTreeView stretches its last visible section to the right edge by default, and such a width follows the viewport, not a choice by the operator. Copying it would fight the other header's own stretching, for instance when only one list has a vertical scroll bar. The same holds for sections in Stretch or ResizeToContents mode. I therefore pass a width on only when the column has its own width in both lists.

"Last" has to mean last on screen, not last by number. QTreeView lets sections be moved by default, and the two headers can then be in different orders, so the test compares visualIndex with the section count. The check also has to cope with a header that has no sections, which is the state before a model is set, because sectionResizeMode expects a valid section.

Different orders leave one more case for storeColumns. A column may be stretched in the assist list because it was moved to the end there, while it keeps a dragged width in the normal list. That width is deliberately not passed on, so reading the assist list would store the stretched size. For each column I therefore take the normal list when only that list has its own width, and the assist list otherwise. In the ordinary arrangement a column stretched in both lists is still read from the assist list, as today.

Since storing now makes a decision per column, I prefer one small table that pairs each column with its WindowGeometry field, and I let applyColumns use the same table. Both functions then agree on the pairing by construction. applyColumns still sets each stored width on both lists through px, so restored widths come out the same. The main window calls applyColumns and storeColumns with a geometry, and neither signature changes. The comment claiming that the assist list alone is read becomes false and has to be rewritten.

A test should give both lists a model, apply a geometry, and set a width on the normal list's first column while the assist list is hidden. It should then expect the assist list to have the same width and storeColumns to return that width in twips. The mirror case, a width set on the assist list, should reach the normal list and be stored as before.

Two further checks are worth having. Widening one column in each list and then storing should keep both widths, which rules out the approach based on visibility. Moving a column to the end of the assist list alone, with the last section stretched, and then resizing that column in the normal list should store the normal list's width and leave the assist list's stretched column untouched.

@@ -5,7 +5,9 @@
  * queue lists over the inner area, gives the assist list the upper half while it shows, and gives
  * notices the bottom of the normal list's place. layoutControls runs that, then centres the assist
  * heading and pins the ticker top right. applyColumns and storeColumns carry column widths between
- * the lists and a WindowGeometry in twips.
+ * the lists and a WindowGeometry in twips. One width is stored per column for both lists, so the
+ * lists pass a dragged column width on to each other: whichever list the operator adjusts, hidden
+ * or shown beside the other, the stored width is the one that was set.
  */
 #include "mainlayout.h"
 
@@ -20,6 +22,7 @@
 #include "monitor/ui/queuelistview.h"
 #include "station/windowgeometry.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,11 +40,65 @@
 constexpr int TickerRightMargin = 150;
 constexpr int TickerGap = 260;
 
+// One column of the queue lists, and the field of WindowGeometry that keeps its width in twips.
+struct StoredColumn
+{
+    QueueListView::Column column;
+    double WindowGeometry::*width;
+};
+
+// Both lists have the same columns, and one stored width serves a column in both.
+constexpr StoredColumn StoredColumns[] = {
+    {QueueListView::CallPointColumn, &WindowGeometry::QueueColumn1},
+    {QueueListView::CallStartColumn, &WindowGeometry::QueueColumn2},
+    {QueueListView::CallLengthColumn, &WindowGeometry::QueueColumn3},
+};
+
 // Names the widget and places it by twips.
 void place(QWidget *widget, const char *name, int left, int top, int width, int height)
 {
     widget->setObjectName(QLatin1String(name));
     Twips::place(widget, left, top, width, height);
+}
+
+// Whether the column has a width of its own in this list, set by a drag or by setColumnWidth.
+// Any other width is worked out by the header, from the room left over or from the cells.
+bool hasOwnWidth(const QueueListView *list, int column)
+{
+    const QHeaderView *header = list->header();
+    // A list without a model has no columns yet.
+    if (column < 0 || column >= header->count())
+        return false;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents)
+        return false;
+    // Columns can be moved, so the one stretched to the right edge is the last on screen, not
+    // the last by number.
+    const bool lastOnScreen = header->visualIndex(column) == header->count() - 1;
+    return !(lastOnScreen && header->stretchLastSection());
+}
+
+// From now on `to` takes each column width set in `from`. A width that either header works out
+// itself is left alone: it follows that list's own size.
+void passColumnWidths(QueueListView *from, QueueListView *to)
+{
+    // Safe in both directions at once: a header given the width it already has emits nothing,
+    // so the echo ends there. The signals are not blocked, because the receiving list needs its
+    // header's signal to lay out its own cells.
+    QObject::connect(from->header(), &QHeaderView::sectionResized, to,
+                     [from, to](int column, int /*oldWidth*/, int newWidth) {
+                         if (hasOwnWidth(from, column) && hasOwnWidth(to, column))
+                             to->setColumnWidth(column, newWidth);
+                     });
+}
+
+// The list whose width is stored for the column: the assist list, unless only the normal list
+// has a width of its own there. That happens when the columns were moved in one list alone.
+const QueueListView *widthSource(const QueueListView *assist, const QueueListView *normal,
+                                 int column)
+{
+    const bool onlyNormal = !hasOwnWidth(assist, column) && hasOwnWidth(normal, column);
+    return onlyNormal ? normal : assist;
 }
 
 } // namespace
@@ -101,6 +158,11 @@
     assist->hide();
     place(lvwQueue[clsQueueItems::NormalQueue], "lvwQueue1", ListLeft, 2520, 6495, 2175);
     lvwQueue[clsQueueItems::NormalQueue]->setFont(tahoma(12));
+
+    // A column dragged in one list takes the same width in the other, even while that one is
+    // hidden: only one width per column is stored.
+    passColumnWidths(assist, lvwQueue[clsQueueItems::NormalQueue]);
+    passColumnWidths(lvwQueue[clsQueueItems::NormalQueue], assist);
 
     txtDebug = new DebugConsole(central);
     place(txtDebug, "txtDebug", 3000, 3120, 3135, 1455);
@@ -188,18 +250,19 @@
 {
     // Both lists take the same stored widths.
     for (QueueListView *list : lvwQueue) {
-        list->setColumnWidth(QueueListView::CallPointColumn, px(geometry.QueueColumn1));
-        list->setColumnWidth(QueueListView::CallStartColumn, px(geometry.QueueColumn2));
-        list->setColumnWidth(QueueListView::CallLengthColumn, px(geometry.QueueColumn3));
+        for (const StoredColumn &stored : StoredColumns)
+            list->setColumnWidth(stored.column, px(geometry.*stored.width));
     }
 }
 
 void MainLayout::storeColumns(WindowGeometry &geometry) const
 {
-    // Widths are read from the assist list alone, even while it is hidden.
-    const QueueListView *list = lvwQueue[clsQueueItems::AssistQueue];
-    const auto twips = [this](int pixels) { return Twips::fromPixels(pixels, m_area); };
-    geometry.QueueColumn1 = twips(list->columnWidth(QueueListView::CallPointColumn));
-    geometry.QueueColumn2 = twips(list->columnWidth(QueueListView::CallStartColumn));
-    geometry.QueueColumn3 = twips(list->columnWidth(QueueListView::CallLengthColumn));
-}
+    // The lists pass dragged widths on to each other, so the assist list normally has them all,
+    // even while it is hidden; widthSource names the exception.
+    const QueueListView *assist = lvwQueue[clsQueueItems::AssistQueue];
+    const QueueListView *normal = lvwQueue[clsQueueItems::NormalQueue];
+    for (const StoredColumn &stored : StoredColumns) {
+        const QueueListView *list = widthSource(assist, normal, stored.column);
+        geometry.*stored.width = Twips::fromPixels(list->columnWidth(stored.column), m_area);
+    }
+}
